dumpPrototype is one long function that writes nearly every section of a prototype's block itself; only the looks have a function of their own. The order of the block is therefore hard to see, and a change to one section means reading past the others. Some rules are also stated twice: the order in which controller classes are tested, and the search for a sound's registered name. Give each section its own place and state each of these two rules once. The text of every dump must stay exactly as it is, because tests compare it.

dumpPrototype currently does two jobs. It decides the order of a block's sections, and it also writes most of them: identity, sounds, motion, damage, colours, reactions, controllers and components. The looks are the exception, because the body calls dumpLooks for them. I want the other sections to work the same way, so that dumpPrototype only gives the order and each section can be read alone.

The present shape has a practical cost. The local variable kind belongs to the identity lines and components belongs to the last lines, yet both live in the scope of the whole function. Someone who changes the damage line has to check that nothing above or below shares state with it. In fact the only thing the sections share is the stream out, so the function splits cleanly at the points where one section ends and the next begins.

Two rules are also written twice. controllerKind and defaultOfKind each test ControllerAttack, then ControllerEvade, then ControllerAvoid, and a comment in the second one says that it keeps the order of the first. If someone adds a kind to one and forgets the other, a controller can be printed as one kind and have its priorities compared with another's, or with none. The dump would still look plausible, which makes that mistake hard to notice.

The second repetition is the sound lookup. loopName and soundName have the same body: "-" for a null pointer, then a walk through the registered names until one leads to the same pointer, then "?". They differ only in which two members of SoundEffectSystem they call. The explanation of the first match and of "?" stands in loopName alone, so a reader of soundName has to find it elsewhere.

The main constraint is that the output must not change by a single character. RowsTest.cpp calls dumpTable on the whole table, and it probably compares the result with a stored text. I therefore treat this as a restructuring only. I considered using the occasion to write more values, such as ordinary coverage, but that would change the expected text and would mix two purposes.

For the sections I keep the existing statements in their present order and put function boundaries between them: dumpIdentity, dumpSounds, dumpMotion, dumpDamage, dumpColours, dumpReactions, dumpControllers and dumpComponents. Each takes the stream and the entity, the same signature as dumpLooks. An alternative is to let each section return a string and join the strings, but dumpLooks already writes to the stream, and a second convention would only add copying. The public dumpPrototype then creates the stream, calls the sections in order and returns the text.

For controllers I make controllerKind return a small struct, ControllerKind, with the printed name and a freshly made controller of the same class. One chain of casts then decides both. Grey goo and unknown classes carry a null pointer there, exactly as defaultOfKind returns null for them today, so the existing test on plain still skips their priorities. I considered a virtual kind name on EntityController, but that would put a need of the tests into the game's classes.

In dumpControllers a structured binding names the two parts kind and plain. Keeping the name plain means that the priority comparison after it needs no change. The default controller is now made just before the heading is written instead of just after it. That has no effect on the text, because the heading reads only c and the name, and still one default is made for each attack, evade or avoid controller.

The attack details deserve a function of their own as well. Today the loop casts to ControllerAttack twice, once for the shot line and once for the biggest-edible line, and the optional reach is a conditional expression inside a long chain that has to produce an empty std::string when there is no limit. With dumpAttack there is one cast, and the reach becomes an ordinary if between the rest of the shot line and its line break. The two lines remain independent, so an attack without a shot can still get the biggest-edible line.

Take an attack controller with the shot "spit", width 0.5, speed 3, position 0 and -0.4, and period 2, whose maxShootDist keeps the class default of 100000. The present code writes four spaces and then "shot spit width 0.5 speed 3 at 0,-0.4 every 2". With a limit of 400 it appends " reach 400" before the line break. dumpAttack writes the same characters in both cases, because the comparison is still with ControllerAttack().getMaxShootDist() and the number still goes through num.

For the sounds I use one template, registeredName, which takes the pointer and two pointers to members of SoundEffectSystem: the one that lists the names and the one that looks a name up. I prefer this to passing in a list that the caller has already fetched. The present functions return "-" before they touch SoundEffectSystem::instance(), and that call makes the registry on first use. With member pointers the null test still comes first, so a prototype without sounds still does not cause the registry to be made.

As an example, suppose that one SoundEffect object were reachable under both "bite" and "chomp". The names come in name order, so soundName gives "bite" today, and registeredName gives "bite" too, since it walks the same list and stops at the first match. A null pointer gives "-", and an effect that no registered name leads to gives "?", for one-shot and looping effects alike. The deduction of Sound is consistent, because the pointer and the lookup member name the same class.

Everything other than dumpPrototype and dumpTable stays in the unnamed namespace, so the end of that namespace moves down to just before dumpPrototype. No declaration in a header has to change, and dumpTable keeps calling dumpPrototype as before. The comments that explain a choice move with the code they explain. The one that warns about keeping two cast orders alike goes away, because a single order remains.

The whole-table comparison is the right test for this change, since it passes through every section at once. What it should pin down is that the result is identical, above all for the optional parts: a loop sound, changed priorities, a limited reach, an attack without a shot, and a prototype without components. Whether the present table contains each of these still has to be checked. Where it does not, the argument rests on the statements being the same ones, in the same order, on the same stream.

@@ -54,25 +54,28 @@
     return c.a == 1 ? std::string(buf) : std::string(buf) + "@" + num(c.a);
 }
 
-// The registered name of a looping sound effect, "-" for none.
-std::string loopName(const SoundEffectLoop* s) {
+// The name under which the shared sound system holds s, "-" for none. One-shot and looping effects
+// are registered apart: names lists the names of the kind wanted, and find looks one of them up.
+template <class Sound>
+std::string registeredName(const Sound* s, std::vector<str> (SoundEffectSystem::*names)() const,
+                           Sound* (SoundEffectSystem::*find)(const str&) const) {
+    // Tested before the sound system is asked for, since asking makes it on first use.
     if (!s) return "-";
-    SoundEffectSystem* sounds = SoundEffectSystem::instance();
+    const SoundEffectSystem* sounds = SoundEffectSystem::instance();
     // The search goes by pointer, so an object registered under two names is given the first in
     // the list. A "?" means that there is a sound but no registered name leads to it, which is
     // different from "-" for no sound.
-    for (const str& name : sounds->getSoundEffectLoopNames())
-        if (sounds->getSoundEffectLoop(name) == s) return name;
+    for (const str& name : (sounds->*names)())
+        if ((sounds->*find)(name) == s) return name;
     return "?";
 }
 
-// The registered name of a sound effect, "-" for none.
+std::string loopName(const SoundEffectLoop* s) {
+    return registeredName(s, &SoundEffectSystem::getSoundEffectLoopNames, &SoundEffectSystem::getSoundEffectLoop);
+}
+
 std::string soundName(const SoundEffect* s) {
-    if (!s) return "-";
-    SoundEffectSystem* sounds = SoundEffectSystem::instance();
-    for (const str& name : sounds->getSoundEffectNames())
-        if (sounds->getSoundEffect(name) == s) return name;
-    return "?";
+    return registeredName(s, &SoundEffectSystem::getSoundEffectNames, &SoundEffectSystem::getSoundEffect);
 }
 
 // A part's colour when it has one of its own: "=lock:" or "=start:" and the
@@ -90,25 +93,22 @@
     return all ? std::string("all") : name + "(" + std::to_string(category) + ")";
 }
 
-std::string controllerKind(const EntityController& c) {
+// What the dump takes from a controller's class: the name it is printed as, and a controller of
+// the same kind as made, for its default priorities. Grey goo and other kinds have a null plain,
+// and no priorities are written for them.
+struct ControllerKind {
+    const char* name;
+    std::shared_ptr<EntityController> plain;
+};
+
+ControllerKind controllerKind(const EntityController& c) {
     // The first cast that succeeds decides, so a class derived from one of these is reported as
-    // its base unless it is tested earlier.
-    if (dynamic_cast<const ControllerAttack*>(&c)) return "attack";
-    if (dynamic_cast<const ControllerEvade*>(&c)) return "evade";
-    if (dynamic_cast<const ControllerAvoid*>(&c)) return "avoid";
-    if (dynamic_cast<const ControllerGreyGoo*>(&c)) return "greygoo";
-    return "other";
-}
-
-// A controller of the same kind as made, for its default priorities.
-std::shared_ptr<EntityController> defaultOfKind(const EntityController& c) {
-    // The casts keep the order of controllerKind, so that a controller is compared with the kind
-    // it is printed as. Grey goo and other kinds give null, and the caller then writes no
-    // priorities for them.
-    if (dynamic_cast<const ControllerAttack*>(&c)) return std::make_shared<ControllerAttack>();
-    if (dynamic_cast<const ControllerEvade*>(&c)) return std::make_shared<ControllerEvade>();
-    if (dynamic_cast<const ControllerAvoid*>(&c)) return std::make_shared<ControllerAvoid>();
-    return nullptr;
+    // its base, and compared with it, unless it is tested earlier.
+    if (dynamic_cast<const ControllerAttack*>(&c)) return {"attack", std::make_shared<ControllerAttack>()};
+    if (dynamic_cast<const ControllerEvade*>(&c)) return {"evade", std::make_shared<ControllerEvade>()};
+    if (dynamic_cast<const ControllerAvoid*>(&c)) return {"avoid", std::make_shared<ControllerAvoid>()};
+    if (dynamic_cast<const ControllerGreyGoo*>(&c)) return {"greygoo", nullptr};
+    return {"other", nullptr};
 }
 
 void dumpLooks(std::ostringstream& out, const ElementEntity& e) {
@@ -154,10 +154,8 @@
     }
 }
 
-}  // namespace
-
-std::string dumpPrototype(const ElementEntity& e) {
-    std::ostringstream out;
+// The heading with the name, and the line that says what the prototype counts as.
+void dumpIdentity(std::ostringstream& out, const ElementEntity& e) {
     const int kind = e.getEatenEntityIndex();
     // The index may have no definition, in which case a "-" stands for the name while the number
     // is still printed.
@@ -166,11 +164,18 @@
     out << "  category " << e.getAICategory() << " kind " << kind << " " << (kindDef ? kindDef->getName() : "-")
         << " display \"" << e.getDisplayName() << "\" copy " << yes(e.getUseOthersInterVars()) << " player "
         << yes(e.isPlayer()) << "\n";
+}
+
+void dumpSounds(std::ostringstream& out, const ElementEntity& e) {
     out << "  sounds eaten " << soundName(e.getSettings().eatenSound) << " death " << soundName(e.getSettings().normalDeathSound)
         << " attack " << soundName(e.getAttackSound());
     // A looping sound only where a row gives one.
     if (e.getSettings().loopSound) out << " loop " << loopName(e.getSettings().loopSound);
     out << "\n";
+}
+
+// How the prototype travels and turns, and how its body meets the world.
+void dumpMotion(std::ostringstream& out, const ElementEntity& e) {
     out << "  motion directed " << yes(e.getDirectedTravel()) << " movetoturn " << yes(e.getMoveToTurn())
         << " turn " << num(e.getSettings().maxAngularVel) << " accel " << num(e.getSettings().angularAccel) << " smooth "
         << yes(e.getSettings().smoothTurn) << " feet " << num(e.getSettings().animFeetDistFromCenter) << " static "
@@ -179,6 +184,10 @@
         << num(e.getIgnoreIfBiggerArea());
     if (e.getWobble()) out << " wobble";
     out << "\n";
+}
+
+// The damage line, which also carries the optional life, spin and deadliness to goo.
+void dumpDamage(std::ostringstream& out, const ElementEntity& e) {
     out << "  damage " << num(e.getSettings().fracDamageMin) << "@" << num(e.getSettings().fracDamageMinRatio) << " to "
         << num(e.getSettings().fracDamageMax) << "@" << num(e.getSettings().fracDamageMaxRatio) << " explosion "
         << yes(e.getSettings().destroySelfExplosion) << " groweat " << yes(e.getSettings().growEat) << " transfer "
@@ -188,25 +197,54 @@
     if (e.getInitialAngularVel() != 0) out << " spin " << num(e.getInitialAngularVel());
     if (e.getSettings().alwaysDeadlyToGoo) out << " deadlytogoo";
     out << "\n";
+}
+
+// The colours, and on the same line the coverage.
+void dumpColours(std::ostringstream& out, const ElementEntity& e) {
     out << "  colour " << colour(e.getColour()) << " effect " << colour(e.getEffectColour());
     // Coverage is shown only when it is custom, so prototypes that differ in an ordinary coverage
     // alone give the same text.
     if (e.getCustomAreaCoverage()) out << " coverage " << num(e.getAreaCoverage());
     out << "\n";
-    dumpLooks(out, e);
+}
+
+// The reaction rules, one line for each, in their stored order.
+void dumpReactions(std::ostringstream& out, const ElementEntity& e) {
     for (const auto& r : e.getEntityReactions()->getReactions())
         out << "  react " << target(r->allEntities, r->categoryName, r->category) << " if " << r->condition << " -> "
             << r->reaction << (r->deadlyEats ? " deadly-eats" : "") << "\n";
+}
+
+// The lines that only an attack controller can have, below its heading.
+void dumpAttack(std::ostringstream& out, const ControllerAttack& attack) {
+    // An attack controller without a shot gets no shot line.
+    if (!attack.getShot().empty()) {
+        out << "    shot " << attack.getShot() << " width " << num(attack.getShotWidth()) << " speed "
+            << num(attack.getShotSpeed()) << " at " << num(attack.getShotPos().x) << ","
+            << num(attack.getShotPos().y) << " every " << num(attack.getShotPeriod());
+        // The farthest shot only where a row limits it. The reach is compared with that of a
+        // freshly made controller, so the default is not repeated here as a number and follows
+        // any change to the class.
+        if (attack.getMaxShootDist() != ControllerAttack().getMaxShootDist())
+            out << " reach " << num(attack.getMaxShootDist());
+        out << "\n";
+    }
+    // Tested apart from the shot, so an attack controller that has none can still get this line.
+    if (attack.getAffectBiggestEdible()) out << "    biggest-edible\n";
+}
+
+// Each controller's heading, then its attack lines if it has any, then its affect rules.
+void dumpControllers(std::ostringstream& out, const ElementEntity& e) {
     for (int i = 0; i < e.getNumControllers(); ++i) {
         // The controller is const here, but the distance query below takes a non-const pointer to
         // the controller in charge. The const_casts there pass this same controller, which asks
         // for its distance as if it were the one in charge.
         const EntityController& c = *e.getController(i);
-        out << "  controller " << controllerKind(c) << " speed " << num(c.getMaxSpeed()) << " accel "
+        const auto [kind, plain] = controllerKind(c);
+        out << "  controller " << kind << " speed " << num(c.getMaxSpeed()) << " accel "
             << num(c.getAccel()) << " dist " << num(c.getAffectDist()) << " firstdist "
             << num(c.getFirstAffectDist());
         // Priorities only where the row changed them from its kind's own.
-        std::shared_ptr<EntityController> plain = defaultOfKind(c);
         // Both priorities are written as soon as either differs, so the pair can be read together.
         // A null plain skips the test for kinds that have no default to compare with.
         if (plain && (plain->getEffectivePriority() != c.getEffectivePriority() ||
@@ -216,28 +254,17 @@
         if (c.getEffectiveAffectDistance(const_cast<EntityController*>(&c)) != c.getAffectDist())
             out << " current " << num(c.getEffectiveAffectDistance(const_cast<EntityController*>(&c)));
         out << "\n";
-        // The cast gives null for other kinds, and an attack controller without a shot gets no
-        // line. The reach is compared with that of a freshly made controller, so the default is
-        // not repeated here as a number and follows any change to the class.
-        if (auto* attack = dynamic_cast<const ControllerAttack*>(&c); attack && !attack->getShot().empty())
-            out << "    shot " << attack->getShot() << " width " << num(attack->getShotWidth()) << " speed "
-                << num(attack->getShotSpeed()) << " at " << num(attack->getShotPos().x) << ","
-                << num(attack->getShotPos().y) << " every " << num(attack->getShotPeriod())
-                // The farthest shot only where a row limits it.
-                << (attack->getMaxShootDist() != ControllerAttack().getMaxShootDist()
-                        ? " reach " + num(attack->getMaxShootDist())
-                        : std::string())
-                << "\n";
-        // Tested apart from the shot, so an attack controller that has none can still get this
-        // line.
-        if (auto* attack = dynamic_cast<const ControllerAttack*>(&c); attack && attack->getAffectBiggestEdible())
-            out << "    biggest-edible\n";
+        // The cast gives null for other kinds.
+        if (auto* attack = dynamic_cast<const ControllerAttack*>(&c)) dumpAttack(out, *attack);
         // Rules are written in their stored order, with the flag as the first word: "affect all if
         // 2" or "not rock(3) if 1", the last number being the condition.
         for (const auto& a : c.getAffectRules())
             out << "    " << (a->affectFlag ? "affect " : "not ") << target(a->all, a->categoryName, a->category)
                 << " if " << a->condition << "\n";
     }
+}
+
+void dumpComponents(std::ostringstream& out, const ElementEntity& e) {
     // Gathered in a string first, so that the whole line is left out when the prototype has none
     // of these.
     std::string components;
@@ -254,6 +281,23 @@
         components += " gravbuoy(" + num(p->getOffset().x) + "," + num(p->getOffset().y) + " " +
                       num(p->getGravity()) + "," + num(p->getBuoyancy()) + ")";
     if (!components.empty()) out << "  components" << components << "\n";
+}
+
+}  // namespace
+
+std::string dumpPrototype(const ElementEntity& e) {
+    std::ostringstream out;
+    // The order of these calls is the order of the sections in a block. Each section ends its own
+    // lines, so one that has nothing to say leaves no trace.
+    dumpIdentity(out, e);
+    dumpSounds(out, e);
+    dumpMotion(out, e);
+    dumpDamage(out, e);
+    dumpColours(out, e);
+    dumpLooks(out, e);
+    dumpReactions(out, e);
+    dumpControllers(out, e);
+    dumpComponents(out, e);
     return out.str();
 }
 
